The settling checks for the render scale governor run against its default frame budget alone, although the budget is a setting. A governor that ignored a custom budget would still pass them. Cover 30 Hz and 120 Hz budgets: where the scale settles when pixels matter, and whether a fixed 30 ms frame causes any scale changes. The existing default-budget cases should keep their expectations.

The settling table describes each frame by `fixedMs` and `fullPixelsMs`, but the loop builds a default `ScaleGovernor`, so its rows all share one budget of 1000/60 ms. `Settings` exposes `budgetMs`, and its `downAt` and `upBelow` thresholds are shares of that budget. If the governor compared frame times with a hard-coded 60 Hz figure, these rows would not notice. The gap is in the coverage; I have no evidence that the governor itself is wrong.

I give the table's `Case` a trailing `budgetMs` whose default comes from `ScaleGovernor::Settings{}`. The four existing rows then stay as they are and keep the governor's own default, even if that default moves later. Passing a budget through `Drive` would be the wrong place, because `Drive` receives a governor that is already constructed. The new rows go through the same assertions as the old ones, including the one that no change happens after the settling period.

The row with costs 4 and 30 shows the difference. At full scale that frame takes 34 ms. With the default budget the step-down threshold is about 15.3 ms, so the scale has to fall to roughly 0.6. With a 30 Hz budget the threshold is about 30.7 ms, so 34 ms is still too slow, but 0.9 gives 28.3 ms and fits. I therefore expect a result between 0.8 and 0.9. At 120 Hz the threshold is about 7.7 ms: a frame costing 2 plus 10 at full pixels starts at 12 ms and has to come down to about 0.7, where it takes 6.9 ms. I accept 0.6 to 0.75 there, so the row does not depend on the exact spacing of the ladder. The third row starts at 0.5 and costs only 4 ms at full scale, below the 6 ms limit for stepping up at 120 Hz, so it should climb all the way.

Frames whose cost ignores pixels need a separate test, because the number of changes matters there as well as the final scale. A constant 30 ms is useful because it lies between the 30 Hz thresholds of 24 ms and about 30.7 ms. The governor should therefore stay put from full scale and also from 0.7, since the step above cannot be expected to cost less than the current one. Against 120 Hz the same frame is far too slow, so I expect one step down to try and one step back.

Each case in the new test must end at its starting scale, and the exact change count distinguishes a governor that never moved from one that tried a smaller size and returned. With a 60 Hz figure baked in, the two 30 Hz cases would treat 30 ms as slow and fail on that count. I keep the expectations away from threshold boundaries, so rounding in the averaged frame times should not decide a result.

@@ -68,14 +68,20 @@
         double fixedMs, fullPixelsMs;
         float start;
         float expectLow, expectHigh;  // where it must end up
+        double budgetMs = ScaleGovernor::Settings{}.budgetMs;
     } cases[] = {
         {"light frame climbs to full scale", 3, 6, 0.5f, 1.0f, 1.0f},
         {"heavy pixels step down until the frame fits", 4, 30, 1.0f, 0.5f, 0.6f},
         {"moderate pixels give up only a little", 8, 10, 1.0f, 0.8f, 0.9f},
         {"the floor holds even when nothing fits", 10, 60, 1.0f, 0.5f, 0.5f},
+        {"heavy pixels give up only a little at 30 Hz", 4, 30, 1.0f, 0.8f, 0.9f, 1000.0 / 30.0},
+        {"moderate pixels step down at 120 Hz", 2, 10, 1.0f, 0.6f, 0.75f, 1000.0 / 120.0},
+        {"light frame climbs to full scale at 120 Hz", 1, 3, 0.5f, 1.0f, 1.0f, 1000.0 / 120.0},
     };
     for (const Case& c : cases) {
-        ScaleGovernor g;
+        ScaleGovernor::Settings settings;
+        settings.budgetMs = c.budgetMs;
+        ScaleGovernor g(settings);
         g.Reset(c.start);
         Cost cost = [&](float s, long) { return c.fixedMs + c.fullPixelsMs * s * s; };
         Outcome r = Drive(g, cost, 3000);
@@ -105,6 +111,29 @@
     Outcome r = Drive(g, cost, 6000, 0);
     EXPECT_FLOAT_EQ(r.final, 1.0f);
     EXPECT_EQ(r.changes, 2) << "one step down to try, one back";
+}
+
+TEST(ScaleGovernorTest, TheBudgetDecidesWhetherAFrameIsSlow) {
+    // The same 30 ms whatever the scale, held against different budgets.
+    struct Case {
+        const char* what;
+        double budgetMs;
+        float start;
+        int changes;
+    } cases[] = {
+        {"fits 30 Hz at full scale", 1000.0 / 30.0, 1.0f, 0},
+        {"leaves no room to climb at 30 Hz", 1000.0 / 30.0, 0.7f, 0},
+        {"too slow for 120 Hz: one step down to try, one back", 1000.0 / 120.0, 1.0f, 2},
+    };
+    for (const Case& c : cases) {
+        ScaleGovernor::Settings settings;
+        settings.budgetMs = c.budgetMs;
+        ScaleGovernor g(settings);
+        g.Reset(c.start);
+        Outcome r = Drive(g, [](float, long) { return 30.0; }, 6000, 0);
+        EXPECT_EQ(r.changes, c.changes) << c.what;
+        EXPECT_FLOAT_EQ(r.final, c.start) << c.what;
+    }
 }
 
 TEST(ScaleGovernorTest, OneLongFrameChangesNothing) {
